The journal keeps every operation call, with copies of its blocks, until it is cleared. The only thing that clears it, OnvifStub_Reset, also ends the virtual camera network, so a long-running host's memory grows with each call. Let the environment variable ONVIF_STANDIN_JOURNAL_LIMIT, read once per process, give the number of latest calls to keep, index 0 being the oldest of those. Unset or empty keeps every call; so does an unusable value, which is reported on stderr. An answer must reach its own call or none, even after older calls were dropped or the journal was cleared.

Journal::record appends one JournalEntry per call to entries_ and nothing in record ever takes one away. The only removal is entries_.clear() in Journal::clear. That is fine for a short test, but the list is unbounded for as long as nobody clears it.

The case that matters is a host program that runs against the virtual camera network. The clearing function that the control interface offers is OnvifStub_Reset, and it switches the library to scripted mode for good. Such a host therefore has no way to empty the journal and keep its cameras. The adapter also retries a lost device every 500 ms, which is about 172,800 attempts a day. Each attempt that reaches ONVIF_SDK_StartRealPlay leaves an entry with a 272-byte request block, and a search can leave a much larger one.

An environment variable suits this need, because the network already takes its configuration from ONVIF_STANDIN_CONFIG and the host cannot be expected to call test functions. It also needs no new declaration in the header. I name it ONVIF_STANDIN_JOURNAL_LIMIT and leave the default as it is: without the variable, every call is kept.

When the limit is reached, I have to choose which calls to lose. Refusing new ones would be the simplest option, since positions would never move. However, the calls someone wants to look at after hours of running are the latest ones, so the oldest entry has to go. The interface already describes index 0 as the oldest call, and that stays a fair description when it means the oldest call kept.

Dropping from the front breaks one thing. Today record returns the entry's position, and setResult writes to entries_[index] after checking only that index is below entries_.size(). Take a limit of 2 and three overlapping calls with ops 1, 6 and 23. If positions were still handed out, op 6 would hold position 1, but after op 1 is pushed out, position 1 belongs to op 23. The answer of op 6 would then be written into the entry of op 23.

So record must return something that does not move. The entry already carries it: enteredAt is a tick from clock_, drawn under mutex_, and no two ticks are equal while the clock runs on. In the same example the three calls enter at ticks 1, 2 and 3. Op 1 leaves when op 23 comes in, get(0) gives op 6, and setResult(2, ...) finds op 6 at position 0 and stamps its answer with tick 4. An answer for tick 1 finds no entry and is discarded. With the present code, the same calls give three entries, and get(0) still gives op 1.

The return type stays size_t, and the operations pass the value on to setResult, so they should need no change. I still have to check that none of them uses it as a query index, because it is no longer one. On a 32-bit build size_t is narrower than the 64-bit clock, so setResult compares the tick after the same narrowing that record applies. It searches from the newest entry backwards, since the call being answered is usually near the end.

The clock needs one more correction. Journal::clear sets clock_ to 0, so a tick from before the clear could turn up again after it. The position scheme already has this weakness. Suppose a held call has index 0, the journal is cleared, and a new call takes index 0. When the held call finally answers, setResult overwrites the new call's result and marks it as answered. If clear leaves clock_ alone, the held call keeps tick 1, the new call gets tick 2, and the late answer matches nothing. Queries only compare ticks with each other, so it does not matter that the clock no longer restarts.

A call that is still running can be the oldest one when room is needed. I drop it anyway. Sparing unanswered calls would let blocked operations push the list past its limit, and setResult returns nothing that the operation could depend on. Only the journal loses that answer.

Parsing should be strict, because a mistyped limit would otherwise look as if it worked. std::from_chars into a size_t accepts plain digits only, so a sign, leading spaces, trailing letters or a number that is too large all fail, and I reject 0 as well. "500" gives 500, while "500k" stops before the end of the text and is refused. A refused value keeps every call and prints one line on stderr, where a bad network configuration is already explained. An empty value counts as unset and prints nothing.

The value is read once, into a function-local static, so its initialisation is thread-safe and later calls never touch the environment. The read happens before mutex_ is taken, so nothing is printed under the lock. The price is that a test needs its own process with the variable set before the first call. Erasing the front of a vector moves the remaining entries, which I accept because the limit bounds that work and device operations are infrequent.

Users of a limit have to know that an index can shift. If a call comes in between find and get and pushes the oldest one out, the index that find returned names the next newer call. Without a limit this cannot happen. I say so beside get, and the comment on find says that nth counts among the calls kept. count and countOf likewise see only what is kept.

A test with the limit at 2 should make three calls and check that the count is 2, that index 0 is the second call, and that each kept call has its own result. Another should hold a call, let newer ones push it out, release it, and find the newer results untouched. Without the variable, a call held across OnvifStub_Reset must not alter the first call recorded afterwards. The last check is that "500k" and "0" both leave the journal unbounded.

@@ -1,17 +1,55 @@
 /*
- * Keeps a list of calls in order of arrival and answers queries about it by index. An operation
- * first calls record, which gives it an index, and later passes that index to setResult with its
- * answer. Both steps draw a tick from one clock under mutex_, and returnedBefore compares those
- * ticks to tell calls that followed each other from calls that overlapped.
+ * Keeps a list of calls in order of arrival and answers queries about it by index, 0 being the
+ * oldest call kept. An operation first calls record, which gives it the tick at which its call came
+ * in, and later passes that tick to setResult with its answer. Both steps draw a tick from one
+ * clock under mutex_, and returnedBefore compares those ticks to tell calls that followed each
+ * other from calls that overlapped.
+ *
+ * The environment variable ONVIF_STANDIN_JOURNAL_LIMIT, read once at the first call, bounds the
+ * list: with the value 500 the journal holds the latest 500 calls, and each further call pushes the
+ * oldest one out. Without the variable every call is kept until clear.
  */
 #include "Journal.h"
 
 #include "CallOrder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace onvifstub {
+
+namespace {
+
+// The number of calls to keep, or 0 to keep every call. Only plain decimal digits are taken, so
+// "500k", "-5" and "0" are reported on stderr and set no limit. An empty value counts as unset.
+size_t readLimit() {
+    const char *text = std::getenv("ONVIF_STANDIN_JOURNAL_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr,
+                     "ONVIF_STANDIN_JOURNAL_LIMIT: \"%s\" is not a usable positive number; "
+                     "every call is kept\n",
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+// The limit stays the same for the life of the process.
+size_t journalLimit() {
+    static const size_t limit = readLimit();
+    return limit;
+}
+
+}  // namespace
 
 Journal &journal() {
     static Journal instance;
@@ -36,31 +74,45 @@
     std::copy_n(args.begin(), entry.call.argCount, entry.call.args);
     entry.call.blockCount = static_cast<int32_t>(blocks.size());
     entry.blocks = std::move(blocks);
-    size_t index = 0;
+    const size_t limit = journalLimit();
+    uint64_t enteredAt = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        entry.enteredAt = ++clock_;
+        // The oldest call makes room even while it is still running; setResult then finds no entry
+        // for its answer.
+        if (limit != 0 && entries_.size() >= limit)
+            entries_.erase(entries_.begin());
+        enteredAt = ++clock_;
+        entry.enteredAt = enteredAt;
         entries_.push_back(std::move(entry));
-        index = entries_.size() - 1;
     }
     // The entry is already in the list and mutex_ is released, so the hook can query the journal
     // without deadlock. The operation goes on only after the hook returns.
     runCallHook(op);
-    return index;
+    // The tick, not the position: positions move when the oldest call is pushed out.
+    return static_cast<size_t>(enteredAt);
 }
 
+// index is the value that record returned, which is the call's entry tick narrowed to size_t. The
+// search starts at the newest call, where a call being answered usually is. The answer of a call
+// that was pushed out or cleared is dropped.
 void Journal::setResult(size_t index, int64_t result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < entries_.size()) {
-        entries_[index].call.result = result;
-        entries_[index].answeredAt = ++clock_;
+    const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [index](const JournalEntry &e) {
+                                        return static_cast<size_t>(e.enteredAt) == index;
+                                    });
+    if (entry != entries_.rend()) {
+        entry->call.result = result;
+        entry->answeredAt = ++clock_;
     }
 }
 
+// The clock runs on, so a call still in progress never shares its tick with a call that comes in
+// after the clear.
 void Journal::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
-    clock_ = 0;
 }
 
 int32_t Journal::count() const {
@@ -68,6 +120,8 @@
     return static_cast<int32_t>(entries_.size());
 }
 
+// Under a limit, a call that comes in after an index was looked up may push the oldest call out,
+// and the index then names the next newer call.
 bool Journal::get(int32_t index, OnvifStubCall *out) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (out == nullptr || index < 0 || static_cast<size_t>(index) >= entries_.size())
@@ -76,8 +130,8 @@
     return true;
 }
 
-// nth counts from zero and drops only on a match. With ops 1, 2, 1, find(1, 1) passes index 0,
-// skips index 1 and returns 2. Gives -1 if there are too few matches.
+// nth counts from zero among the calls kept and drops only on a match. With ops 1, 2, 1,
+// find(1, 1) passes index 0, skips index 1 and returns 2. Gives -1 if there are too few matches.
 int32_t Journal::find(int32_t op, int32_t nth) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < entries_.size(); ++i) {
